The `DdnsSim` usage test is slower than it needs to be. It takes 18 command lines strictly one after another, so its duration is the sum of 18 program lifetimes. If the server program ever starts listening on bad options, each such command line adds its own 10 s wait, up to three minutes before the test reports. The sweep should take about as long as its slowest command line, and a hanging program should cost about 10 s in total. All present checks must stay, and a test that stops early must leave no process or output file behind.

The time in this test goes into the nested loop over `before` and `bad`. For each pair it builds an argument vector, calls `start_process`, blocks in `wait_process`, reads the output and only then moves to the next pair. Three heads and six tails make 18 program starts, and no two of them overlap. The runs don't depend on each other, so nothing in what is being tested requires that order.

The good case costs the sum of 18 process lifetimes, and the bad case is much worse. The limit of 10000 ms belongs to each call of `wait_process`, so a server program that starts listening instead of printing its usage holds the loop for 10 s per affected command line. If all 18 are affected, that is 180 s before the test ends. That is exactly the regression the test exists to catch, so it is also the case where a quick answer matters most.

The only thing that ties the runs together today is `out_path`. It carries the process id of the test, which separates two test processes running side by side, but all 18 children write to the same file in turn. Starting them together with that name would mix or truncate their outputs. Each run therefore needs a file of its own, and I get that by turning the name into a stem, `out_stem`, and appending the index of the run.

I split the loop into two phases: start everything, then collect. This relies on `wait_process` still giving the right exit code for a child that ended long before anyone asked. The header of the process module promises this: a start collects children that have ended, but it keeps their exit status for their own waiters. The first child may well be reaped while the tenth is being started, and its code still arrives when its turn comes.

The alternative the code suggests is to keep the sequence and shorten the 10 s limit. That would help only the failing case, and it would make the test fragile on a loaded machine, where a healthy program may start slowly. Threads, one per command line, would also overlap the runs, but the children are already separate processes and need no threads to run side by side. Plain starts followed by plain waits are simpler and keep every gtest check on the main thread.

Waiting in a second phase doesn't by itself fix the slow failure, because 18 waits of 10 s each could still add up. I therefore take one point in time, `limit`, 10 s after the last start, and each wait gets only what is left of it. Once the limit has passed, the remaining time is clamped to 0 so that `wait_process` never receives a negative time-out. A child that has ended by then should still be collected with its code, since the header describes the result 1 as meaning that the child still runs at the time-out.

No healthy run gets less patience from this. All the children exist before the limit is computed, so each one has at least the full 10 s from its own start. They do compete for the processor now, but printing a usage text is probably light work, and 10 s is generous for 18 such programs at once.

Overlapping the runs creates a duty the sequential loop hardly had. `ASSERT_GT(pid, 0)` returns from the test when a start fails, and at that point today the earlier children have already been waited for. With the starts grouped together, up to 17 others could still be alive, and their files would stay in the temporary directory. I want to keep the assertion as strict as it is, so the clean-up has to happen on every way out of the test.

That is why each run becomes a small object, `SimRun`, which owns its process id and its output file. Its destructor asks a child that still runs to end, gives it up to 1 s to be reaped, and removes the file. `terminate_process` returns -1 for a pid that is no running child of ours, so the destructor does nothing further for a run that ended normally. The runs are held through `std::unique_ptr`, so a growing vector moves pointers and never copies an owner, which would otherwise end a child too early.

Take the words `--mode silent --port 0 --help`. Today this run starts only after the 12 runs of the first two heads have ended, and the checks expect exit code 0 and an output that begins with `usage: ddns_sim`. With the new loops it is run number 12, counted from 0, its file name ends in `-12`, and it starts while the earlier ones may still be running. The expected code is still 0 because its tail begins with `--help`, and the usage check is the same.

Now suppose a broken program listens whenever `--name` comes without a value. That affects three command lines, one per head. Today each of them uses up its own 10 s, so the test spends about 30 s on them. With the shared limit the first one uses up whatever remains of the 10 s, and the other two find nothing left and are reported at once. All three still fail `EXPECT_TRUE(ended)`, and `code` stays at -1, so the exit code check fails as well, just as it does now.

One failing case does look a little different. If the program wrongly served for several command lines without `--port 0`, those servers would probably all want the same default port, and the later ones could end with a bind error instead of hanging. They would then pass the check that the run ended. The exit code is compared with 2 or 0 and the output must begin with the usage line, so such a run is still very likely to be caught by those two checks. The first server of the group still hangs and is named in the message.

The order of the messages stays readable because the second loop walks the runs in the order they were started. The expected code has to be decided while `tail` is still in scope, so I store it with the run as `want_code`, together with the words for the failure text. The file is read after the run has ended or has been asked to end, which is the same order as today. The headers for `std::max`, `std::remove`, the clock, `std::unique_ptr`, `std::move` and `std::vector` are named directly, so these uses don't depend on what other headers happen to pull in.

What the test should pin down doesn't change: every one of the 18 command lines ends by itself, gives 0 for a `--help` tail and 2 for the others, and prints the usage first. I don't add an assertion on the total time, because a bound tight enough to prove the overlap would fail on a busy machine. The shared limit bounds the waiting in the second loop at about 10 s even when every run hangs. The destructors come on top of that, and they should be quick as long as the program obeys the request to end.

@@ -3,8 +3,14 @@
 // program's usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/links/ddns.h"
 #include "peers/ddns/ddns_peer.h"
@@ -147,6 +153,41 @@
   EXPECT_EQ(RX_ENDED, h.rx->status.load());
 }
 
+// One run of the server program, writing to an output file of its own. The destructor ends a run
+// that is still alive and removes the file, so a test that stops early leaves neither behind.
+struct SimRun {
+  // Starts `sim` with `args`; pid is -1 when it could not be started.
+  SimRun(const std::string& sim, std::vector<std::string> args, int want, std::string path)
+      : words(std::move(args)), want_code(want), out_path(std::move(path)) {
+    std::vector<const char*> argv{sim.c_str()};
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    pid = start_process(argv.data(), out_path.c_str());
+  }
+  ~SimRun() {
+    if (pid > 0 && terminate_process(pid) == 0) wait_process(pid, 1000, nullptr);
+    std::remove(out_path.c_str());
+  }
+  SimRun(const SimRun&) = delete;
+  SimRun& operator=(const SimRun&) = delete;
+
+  // Waits until `limit` for the run to end: true with its exit code in `code`. A run still alive
+  // then is serving, so it is asked to end: false, and `code` stays -1.
+  bool finish(std::chrono::steady_clock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    if (wait_process(pid, int(std::max<long long>(left.count(), 0)), &code) == 0) return true;
+    terminate_process(pid);
+    return false;
+  }
+
+  const std::vector<std::string> words;
+  const int want_code;
+  const std::string out_path;
+  int pid = -1;
+  int code = -1;
+};
+
 // The server program answers --help, an unknown option, a missing or bad value with its usage
 // and ends (0 for --help, else 2) wherever the word stands: it never starts listening.
 TEST(DdnsSim, help_or_bad_option_prints_usage_and_never_serves) {
@@ -154,35 +195,37 @@
   const std::string sim = (run_tree_dir().parent_path() / "peers" / "ddns_sim").string();
   // A missing program fails the test instead of skipping it.
   if (access(sim.c_str(), X_OK) != 0) GTEST_FAIL() << "no " << sim;
-  // The process id in the name keeps parallel runs from sharing one output file.
-  const std::string out_path = testing::TempDir() + "ddns_sim-" + std::to_string(getpid());
+  // The process id keeps test processes side by side apart, and the number that each start
+  // appends keeps the runs of this one from sharing an output file.
+  const std::string out_stem = testing::TempDir() + "ddns_sim-" + std::to_string(getpid()) + "-";
   // Each bad tail is tried alone and after valid options, 3 × 6 = 18 runs, so its position never
   // changes the outcome.
   const std::vector<std::string> before[] = {{}, {"--port", "0"}, {"--mode", "silent", "--port", "0"}};
   const std::vector<std::string> bad[] = {{"--help"}, {"--nosuch"}, {"-h", "0"}, {"--name"},
                                           {"--name", "DVR1"}, {"--port"}};
+  // Every run is started before the first is waited for, so the sweep lasts about as long as its
+  // slowest run and not as long as all of them together.
+  std::vector<std::unique_ptr<SimRun>> runs;
   for (const auto& head : before)
     for (const auto& tail : bad) {
       std::vector<std::string> words = head;
       words.insert(words.end(), tail.begin(), tail.end());
-      std::vector<const char*> argv{sim.c_str()};
-      for (const std::string& w : words) argv.push_back(w.c_str());
-      argv.push_back(nullptr);
-      const int pid = start_process(argv.data(), out_path.c_str());
-      ASSERT_GT(pid, 0);
-      int code = -1;
-      // A process still running after 10 s is serving, so it is killed before the checks report
-      // it.
-      const bool ended = wait_process(pid, 10000, &code) == 0;
-      if (!ended) terminate_process(pid);
-      const std::string out = read_file(out_path), line = testing::PrintToString(words);
-      EXPECT_TRUE(ended) << line << " started a server: " << out;
       // Only a tail that starts with --help ends with 0; every other tail ends with 2.
-      EXPECT_EQ(tail[0] == "--help" ? 0 : 2, code) << line;
-      // rfind from position 0 returns 0 only when the output begins with the usage line.
-      EXPECT_EQ(0u, out.rfind("usage: ddns_sim", 0)) << line << ": " << out;
+      const int want = tail[0] == "--help" ? 0 : 2;
+      const std::string out_path = out_stem + std::to_string(runs.size());
+      runs.push_back(std::make_unique<SimRun>(sim, words, want, out_path));
+      ASSERT_GT(runs.back()->pid, 0) << testing::PrintToString(words);
     }
-  std::remove(out_path.c_str());
+  // One limit for all runs together: however many of them serve, the waits end after 10 s.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& run : runs) {
+    const bool ended = run->finish(limit);
+    const std::string out = read_file(run->out_path), line = testing::PrintToString(run->words);
+    EXPECT_TRUE(ended) << line << " started a server: " << out;
+    EXPECT_EQ(run->want_code, run->code) << line;
+    // rfind from position 0 returns 0 only when the output begins with the usage line.
+    EXPECT_EQ(0u, out.rfind("usage: ddns_sim", 0)) << line << ": " << out;
+  }
 }
 
 }  // namespace
